The filmstrip behaves differently in the compare view, where a click chooses the candidate instead of the current photo. Today this is checked only at the end of a long loupe case, on a second view that is set up by hand and clicked right after it is shown. The checks depend on what earlier clicks left behind, and they do not look at what a click on the current photo does to the candidate. Give the compare filmstrip cases of its own for rings, clicks, scrolling and a screen reader's press, so that a failure says which behaviour broke.

The filmstrip has two jobs that share one gesture. In the loupe a click on a cell selects that photo, and in the compare view a click makes it the candidate and leaves the selection alone. The existing case covers both in one body: it clicks cell 3 in the loupe, switches the browser to `ViewMode::compare`, replaces the view, and goes on clicking.

The compare half therefore starts from whatever the loupe half produced. Its expected selection of 3 is there only because of the earlier click on d, and the candidate it starts with was set earlier still, for a check about rings outside compare. If the loupe click breaks, the compare expectations fail with it, although nothing about compare has changed. A reader of the failure then has to separate the two by hand.

The second view is also built with its own copy of the construction, `resize(900, 700)` and `show()`, and the next statement but one already clicks the viewport at `cellRect(3)`. The steps that `open()` takes after its own `show()`, which probably include a wait for the window to be exposed, are not repeated there. Cell rectangles are only worth clicking once the layout is settled, so both views should come from the same code.

There is also a gap in what is asserted. After the click on the current photo in compare, the message says that this changes nothing, but the check reads only the selection. Take d current at index 3 and c as the candidate. If the click wrongly replaced the candidate, the selection would still be 3 and the present line would pass. Reading `candidate()` as well and expecting `c.jpg` makes the check match its message.

I start with the fixture. `open()` loads the folder and then hands over to `build()`, which takes the mode, sets it and makes the view. The order matters and stays as it is: the mode is in place before the `LoupeView` exists, so the view starts in that state. `open()` with no argument or with a folder still ends in the loupe, so the cases that call it need no change.

On top of that, `openCompare()` prepares one known situation: five photos, d current at index 3, c as the candidate, and the view built in compare. It goes through `open()` first and then rebuilds, which is the path the old case takes from loupe to compare. I could load the folder and go directly to compare, but keeping the transition means that replacing a shown loupe stays exercised.

The candidate is set after the compare view is built. This way the starting state does not rest on how entering compare treats an older candidate, which is a separate question. The helper then asserts both the candidate and the selection, so a broken starting point stops the case with a clear message. The cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

I considered running the same body over both modes as a parameterised test. That does not fit here, because the expected results differ: a click on cell 3 in the loupe moves the selection to 3, while a click on cell 4 in compare must leave the selection at 3 and move the candidate. A shared body would need a branch on the mode for nearly every expectation, and separate cases with one shared setup are easier to read.

The loupe case now ends where its subject ends, and it gains a small addition: after the click on d, the current ring must be on cell 3 and no longer on cell 0. The case reads the ring on cell 0 only before the click, so a ring that stayed behind would go unnoticed today. Both values follow from the rule that the strip rings the current photo.

The compare click case begins with the rings as they stand: the current ring on index 3, the candidate ring on index 2 and none on index 4. Then it clicks d and expects the selection 3 and the candidate c. Then it clicks e and expects the candidate e with its ring on index 4. Under the present lines only the arrival of the ring on 4 is checked; the new ones also require that index 2 loses it. The opacities tell the same story: e is drawn at 1.0 and c, now neither current, rejected nor candidate, returns to `kOtherOpacity`.

Scrolling gets a case of its own as well. The present lines set the anchor to 0 and expect the centred index 0, which a strip that simply rests at its beginning could also satisfy. The new case sets 4 and then 0, so an answer stuck at either end fails one of the two rounds. In each round the selection must stay 3 and the candidate must stay c, since the wheel only looks around. The checks on the frame reported to the zoom state follow in that case, still in compare, where they are evaluated today, and the window still measures 900 by 700.

The fourth subject is assistive technology. The accessibility case presses a cell in the loupe and finds the selection at 1, with the message that a press is a click. `Filmstrip` declares `pressCell` as the click for both modes, so in compare a press has to choose the candidate. The new case presses index 4 and then index 1, expects the candidate to be e and then b, and expects the selection to stay at 3 both times. It checks the accessible name of the cell only for its beginning, `e.jpg` and then `b.jpg`, because what follows the name for an unflagged photo is not what this case is about.

Everything here can be read back immediately after the action, as the present checks already do, so I add no waits beyond the ones that opening a view brings. Index 4 is the last of the five photos, so none of the clicks or anchors points outside the strip. The widths are harmless too: five cells of 88 points with their gaps fit into 900, so every clicked cell lies inside the viewport.

The comment at the top of the file says that the fixture switches to loupe mode, which would become only half true, so it has to mention compare too. No check disappears: the old expectations on clicks, rings, anchor and frame move with their subjects. What changes for a maintainer is the failure report, which now names clicking, scrolling or the screen reader in compare instead of one case that covered most of the strip.

@@ -1,7 +1,8 @@
 /*
  * Tests the loupe view with its filmstrip, status chip and download capsule, the full-screen
  * viewer, and the photo shadow, all driven through the browser state they show. LoupeTest builds a
- * LoupeView on a BrowserFixture's context after loading a folder and switching to loupe mode.
+ * LoupeView on a BrowserFixture's context after loading a folder and switching to loupe mode, or to
+ * compare mode for the cases of the filmstrip there.
  * FullScreenTest and the shadow test build a whole Application on their own settings and cache
  * folder. Most cases change browser, table or navigation state and then read the widgets back at
  * once; only a poll, a fade or a photo load is awaited with qWaitFor or QTRY.
@@ -51,10 +52,16 @@
     // Photos a…e, shown in the loupe in a window of their own.
     void open(const QString &folder = QString())
     {
-        // The given folder is loaded, or dir when none is given, and the mode is set before the
-        // view exists, so the view starts in loupe state.
+        // The given folder is loaded, or dir when none is given.
         context().loader().load(folder.isEmpty() ? dir.path() : folder);
-        browser().setMode(ViewMode::loupe);
+        build(ViewMode::loupe);
+    }
+
+    // Makes the view in the given mode, in place of the one shown before.
+    void build(ViewMode mode)
+    {
+        // The mode is set before the view exists, so the view starts in that state.
+        browser().setMode(mode);
         loupe = std::make_unique<LoupeView>(test::photoViewParts(context()), context().shell(), context().cloud());
         loupe->resize(900, 700);
         loupe->show();
@@ -71,6 +78,20 @@
     }
 
     QString photo(const char *name) { return dir.file(QString::fromLatin1(name)); }
+
+    // Photos a…e in the compare view, entered from the loupe: d (index 3) is current and c (index 2)
+    // is the candidate.
+    void openCompare()
+    {
+        ASSERT_NO_FATAL_FAILURE(addPhotos());
+        ASSERT_NO_FATAL_FAILURE(open());
+        context().navigation().selectOnly(3);
+        ASSERT_NO_FATAL_FAILURE(build(ViewMode::compare));
+        // Set once the view is there, so the start does not depend on an older candidate.
+        browser().compare().setCandidateURL(photo("c.jpg"));
+        ASSERT_EQ(browser().selection(), 3);
+        ASSERT_EQ(browser().compare().candidate(), photo("c.jpg"));
+    }
 
     std::unique_ptr<LoupeView> loupe;
 };
@@ -210,27 +231,46 @@
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier, strip->cellRect(3).center());
     EXPECT_EQ(browser().selection(), 3);
     EXPECT_EQ(strip->centredIndex(), 3);
-
-    // The mode is set before a new LoupeView replaces the old one, so the strip is built in
-    // compare; the reset destroys the previous view.
-    browser().setMode(ViewMode::compare);
-    loupe = std::make_unique<LoupeView>(test::photoViewParts(context()), context().shell(), context().cloud());
-    loupe->resize(900, 700);
-    loupe->show();
-    strip = loupe->filmstrip();
+    EXPECT_TRUE(strip->hasCurrentRing(3));
+    EXPECT_FALSE(strip->hasCurrentRing(0)) << "the ring moves with the current photo";
+}
+
+TEST_F(LoupeTest, InCompareAClickInTheFilmstripChoosesTheCandidate)
+{
+    ASSERT_NO_FATAL_FAILURE(openCompare());
+    Filmstrip *strip = loupe->filmstrip();
+    EXPECT_TRUE(strip->hasCurrentRing(3));
+    EXPECT_TRUE(strip->hasCandidateRing(2)) << "in compare the candidate has its dashed ring";
+    EXPECT_FALSE(strip->hasCandidateRing(4));
+
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier, strip->cellRect(3).center());
     EXPECT_EQ(browser().selection(), 3) << "clicking the current photo in compare changes nothing";
+    EXPECT_EQ(browser().compare().candidate(), photo("c.jpg")) << "the candidate stays too";
     // In compare, a click on another cell makes it the candidate, here e at index 4, and leaves
     // the selection alone.
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier, strip->cellRect(4).center());
     EXPECT_EQ(browser().selection(), 3);
     EXPECT_EQ(browser().compare().candidate(), photo("e.jpg"));
     EXPECT_TRUE(strip->hasCandidateRing(4));
-
-    // The wheel's anchor scrolls the strip without changing the current photo.
-    browser().setFilmstripAnchor(0);
-    EXPECT_EQ(strip->centredIndex(), 0);
-    EXPECT_EQ(browser().selection(), 3);
+    EXPECT_DOUBLE_EQ(strip->opacityOf(4), 1.0);
+    // c is an ordinary photo again.
+    EXPECT_FALSE(strip->hasCandidateRing(2));
+    EXPECT_DOUBLE_EQ(strip->opacityOf(2), Filmstrip::kOtherOpacity);
+}
+
+TEST_F(LoupeTest, InCompareTheFilmstripScrollsWithoutChoosingAPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(openCompare());
+    Filmstrip *strip = loupe->filmstrip();
+    // The wheel's anchor scrolls the strip without changing the current photo or the candidate. Both
+    // ends are visited, so a strip that rests at one of them fails.
+    for (const int anchor : {4, 0}) {
+        SCOPED_TRACE(anchor);
+        browser().setFilmstripAnchor(anchor);
+        EXPECT_EQ(strip->centredIndex(), anchor);
+        EXPECT_EQ(browser().selection(), 3);
+        EXPECT_EQ(browser().compare().candidate(), photo("c.jpg"));
+    }
     const QRectF frame = browser().zoomState().filmstripFrame();
     EXPECT_EQ(frame.height(), Filmstrip::kHeight);
     // The loupe was resized to 900×700, so the strip's bottom at 700 is the window's bottom edge.
@@ -254,6 +294,26 @@
     // The press action acts as a click and selects index 1.
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(browser().selection(), 1) << "pressing it is a click";
+}
+
+TEST_F(LoupeTest, InCompareAScreenReadersPressChoosesTheCandidate)
+{
+    ASSERT_NO_FATAL_FAILURE(openCompare());
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(loupe->filmstrip());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 5);
+    // e, then b: each press moves the candidate, as a click does, and leaves d current.
+    for (const char *name : {"e.jpg", "b.jpg"}) {
+        SCOPED_TRACE(name);
+        const int index = int(browser().photos().indexOf(photo(name)));
+        QAccessibleInterface *cell = list->child(index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->text(QAccessible::Name).startsWith(QString::fromLatin1(name)));
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(browser().compare().candidate(), photo(name));
+        EXPECT_TRUE(loupe->filmstrip()->hasCandidateRing(index));
+        EXPECT_EQ(browser().selection(), 3);
+    }
 }
 
 namespace
